The tests of CopyFileAtomically pin only part of what it promises. They never check the copy's permissions, although the seed may be read-only. They only count the `placed` calls, without checking that the target is whole at that moment. An unreadable source is tried only with a missing target. The kill test covers only the default placing, also with a missing target. A killed or failed replacement could therefore destroy an existing file unnoticed. Please cover these cases for both placings where they apply, and test more sizes. Keep every present check.

CopyFileAtomically is the function that puts the seed in place as the user's library. Its declaration promises more than a byte-for-byte copy. The user can read and write the copy whatever the source's permissions, `placed` is called once the copy stands under its name, and the function returns false when a free name was asked for and is not free. The present tests check some of this, mostly along the default path with nothing under the target's name.

The kill test shows the gap best. It copies 16 MiB in a child process, kills the child at several points, and accepts either a missing target or a target equal to the source. Nothing stands under the target's name before the child starts, so the test says nothing about a file that is being replaced. For such a file a missing target is no harmless outcome, because the user's earlier content would be gone.

Take `killAt` at `kSize / 4`, which is 4194304 bytes. Suppose an implementation removed the old target first and then renamed its temporary file. Under the present lines a kill before the rename leaves no target, the else branch only checks that `killAt` is not above `kSize`, and the test passes. If a file of 200003 bytes stands there beforehand, the same kill must leave either those 200003 bytes or the whole 16 MiB, and a missing target becomes a failure.

I therefore want the kill scenario to take two inputs: the placing, and the content that stands under the target's name before the copy. The body of the present test serves all the scenarios almost unchanged, so I turn it into `expectKilledCopiesLeaveNoPart` and call it from three small tests. An outer loop inside one test would work too, but it would triple the running time of a single test, and a failure would no longer name its scenario in the test's name.

An absent earlier file is expressed by a null `QByteArray`, which is also the default argument. That avoids a second flag that could contradict the content. The earlier content has 200003 bytes and the source has 16777216, so the two can never compare equal by accident.

The acceptance rule needs care at the last kill point, `kSize + 1`, which means that the child is never killed. The copy has then ended, and the old content must not count as a good result. The comparison with `before` therefore applies only while `killAt <= kSize`. At `kSize + 1` the target has to equal the source, and the present check that a finished copy leaves a target stays as it is.

The child has to know which placing to use. The helper test already reads its source and target from environment variables, so a third variable, `VOREL_COPY_PLACING`, fits the same pattern. I also let the helper expect a true result. The parent already checks that an uninterrupted child exits with 0, so a copy that wrongly reports a taken name now fails there as well.

The kill loop waits for the temporary file named after the target, `.part-` and the child's process id. I assume that copying into a free name probably uses the same temporary name. If it did not, the loop would still end, because it also stops when the child finishes. The kill would then come too late to hit the copy, but the test would neither hang nor fail wrongly.

Permissions need a test of their own. I make the source readable by its owner only, copy it with each placing, and check both owner bits on the target. Then I append one byte to the copy, so that `seed` becomes `seed+`, and check that the source still reads `seed`. The last check matters because an implementation that merely linked the source under the target's name would satisfy a plain content comparison. Checking the owner bits from the file information also keeps the test meaningful when it runs as root, where opening a read-only file for writing would succeed anyway.

For `placed`, the present test counts calls, and I keep that count. A counter cannot tell whether the call comes too early, though. An implementation that called it just before the rename would give the same count of 1. The new test reads the target inside the callback and compares it with the source afterwards. For `OverTarget` the target first holds 300007 bytes against a source of 200003, so a leftover tail of the old file would show as well. I do not look for temporary files inside the callback, because the declaration promises nothing about them at that moment.

A source that cannot be read is tried today only with the default placing and an unused target name. The new case tries `IntoFreeName` with a free name, and `OverTarget` with a file holding `in use`. Both must throw `LibraryException`, `placed` must stay at 0, the existing file must keep its content, and no temporary file may remain. I leave out a missing source together with a taken name under `IntoFreeName`, because the declaration does not say whether the throw or the false result comes first there.

The size test uses 0, 65536 and 200003 at present. The value 65536 is probably the size of the copy's buffer, and faults in such loops usually sit one byte to either side of it. I add 1, 65535 and 65537, and copy each size into a free name too, because today that placing only ever sees the four bytes of `seed`. For size 1 the pattern gives a single byte of value 1, since `(0 * 131 + 1) % 251` is 1. The missing-source checks after the loop stay where they are.

These cases would repeat the same few statements for filling a buffer, writing a file and reading it back. I move them into `patternedContent`, `writeContent` and `contentOf`, and let `sha` read through `contentOf`, since it already contains those statements. The pattern keeps its formula with the salt as a parameter, so the size test and the kill test produce the same bytes as before. `writeContent` uses fatal assertions, which leave only the helper itself. A test whose write failed would go on, but it is already marked as failed by then.

The free-name test keeps its order and its counts, and now also checks that the first copy really holds `seed` before the name is overwritten with `in use`. Everything the new checks expect follows from the declaration or from behaviour that the present checks already rely on, so the program itself needs no change. The price is ten more short child processes, spread over two separate tests.

@@ -17,11 +17,16 @@
 
 namespace {
 
-QByteArray sha(const QString& path)
+QByteArray contentOf(const QString& path)
 {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return f.readAll();
+}
+
+QByteArray sha(const QString& path)
+{
+    return QCryptographicHash::hash(contentOf(path), QCryptographicHash::Sha256);
 }
 
 // Reads the number of programs with the engine's plain file layer, as a
@@ -39,6 +44,23 @@
     }
     sqlite3_close_v2(db);
     return count;
+}
+
+// Bytes that change from place to place; another salt gives other bytes.
+QByteArray patternedContent(qsizetype size, qsizetype salt)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    for (qsizetype i = 0; i < size; ++i)
+        content[i] = char((i * 131 + salt) % 251);
+    return content;
+}
+
+// Makes the file, or replaces what it held.
+void writeContent(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
 }
 
 class LibraryDatabaseTest : public SeededLibraryTest {
@@ -381,19 +403,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const qsizetype size : {qsizetype(0), qsizetype(65536), qsizetype(200003)}) {
-        QByteArray content(size, Qt::Uninitialized);
-        for (qsizetype i = 0; i < size; ++i)
-            content[i] = char((i * 131 + size) % 251);
+    for (const qsizetype size : {0, 1, 65535, 65536, 65537, 200003}) {
+        const QByteArray content = patternedContent(size, size);
         const QString source = dir.filePath(QStringLiteral("source-%1").arg(size));
         const QString target = dir.filePath(QStringLiteral("target-%1").arg(size));
-        QFile in(source);
-        ASSERT_TRUE(in.open(QIODevice::WriteOnly) && in.write(content) == size);
-        in.close();
-        CopyFileAtomically(source, target);
-        QFile out(target);
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << size;
-        EXPECT_EQ(out.readAll(), content) << size;
+        const QString freeName = dir.filePath(QStringLiteral("free-%1").arg(size));
+        writeContent(source, content);
+        EXPECT_TRUE(CopyFileAtomically(source, target)) << size;
+        EXPECT_EQ(contentOf(target), content) << size;
+        EXPECT_TRUE(CopyFileAtomically(source, freeName, CopyPlacing::IntoFreeName)) << size;
+        EXPECT_EQ(contentOf(freeName), content) << size;
     }
     EXPECT_THROW(CopyFileAtomically(dir.filePath("missing"), dir.filePath("never")), LibraryException);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("never")));
@@ -410,58 +429,118 @@
     ASSERT_TRUE(dir.isValid());
     const QString source = dir.filePath("source");
     const QString target = dir.filePath("target");
-    QFile in(source);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly) && in.write("seed") == 4);
-    in.close();
+    writeContent(source, "seed");
     int placed = 0;
     const auto countPlaced = [&] { ++placed; };
     EXPECT_TRUE(CopyFileAtomically(source, target, CopyPlacing::IntoFreeName, countPlaced));
     EXPECT_EQ(placed, 1);
-    QFile taken(target);
-    ASSERT_TRUE(taken.open(QIODevice::WriteOnly) && taken.write("in use") == 6);
-    taken.close();
+    EXPECT_EQ(contentOf(target), "seed");
+    writeContent(target, "in use");
     EXPECT_FALSE(CopyFileAtomically(source, target, CopyPlacing::IntoFreeName, countPlaced));
     EXPECT_EQ(placed, 1);
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), "in use");
-    taken.close();
+    EXPECT_EQ(contentOf(target), "in use");
     EXPECT_TRUE(QDir(dir.path()).entryList({"*.part-*"}, QDir::Files).isEmpty());
     // Over the target, as a replacement is made.
     EXPECT_TRUE(CopyFileAtomically(source, target, CopyPlacing::OverTarget, countPlaced));
     EXPECT_EQ(placed, 2);
-    ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
-    EXPECT_EQ(taken.readAll(), "seed");
-}
-
-// The copy on its own in a process of its own, for the kill test below.
+    EXPECT_EQ(contentOf(target), "seed");
+}
+
+// The user can read and write the copy of a read-only source, and what is
+// written to the copy does not reach the source.
+TEST(CopyFileAtomically, TheCopyOfAReadOnlySourceIsTheUsersToWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source");
+    writeContent(source, "seed");
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner));
+    for (const CopyPlacing placing : {CopyPlacing::OverTarget, CopyPlacing::IntoFreeName}) {
+        SCOPED_TRACE(int(placing));
+        const QString target = dir.filePath(QStringLiteral("target-%1").arg(int(placing)));
+        ASSERT_TRUE(CopyFileAtomically(source, target, placing));
+        EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::ReadOwner);
+        EXPECT_TRUE(QFileInfo(target).permissions() & QFileDevice::WriteOwner);
+        QFile copy(target);
+        ASSERT_TRUE(copy.open(QIODevice::Append));
+        copy.write("+");
+        copy.close();
+        EXPECT_EQ(contentOf(target), "seed+");
+        EXPECT_EQ(contentOf(source), "seed");
+    }
+}
+
+// The call that tells the copy is in place finds it whole under its name,
+// also where a longer file stood before.
+TEST(CopyFileAtomically, TheCopyIsWholeWhenItIsToldToBeInPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.filePath("source");
+    const QByteArray content = patternedContent(200003, 1);
+    writeContent(source, content);
+    for (const CopyPlacing placing : {CopyPlacing::OverTarget, CopyPlacing::IntoFreeName}) {
+        SCOPED_TRACE(int(placing));
+        const QString target = dir.filePath(QStringLiteral("target-%1").arg(int(placing)));
+        if (placing == CopyPlacing::OverTarget)
+            writeContent(target, patternedContent(300007, 2));
+        QByteArray seen;
+        ASSERT_TRUE(CopyFileAtomically(source, target, placing, [&] { seen = contentOf(target); }));
+        EXPECT_TRUE(seen == content);
+        EXPECT_TRUE(contentOf(target) == content);
+    }
+}
+
+// A source that cannot be read: no copy is told to be in place, and a file
+// that was to be replaced stays as it was.
+TEST(CopyFileAtomically, AFailedCopyLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath("missing");
+    const QString target = dir.filePath("target");
+    int placed = 0;
+    const auto countPlaced = [&] { ++placed; };
+    EXPECT_THROW(CopyFileAtomically(missing, target, CopyPlacing::IntoFreeName, countPlaced), LibraryException);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    writeContent(target, "in use");
+    EXPECT_THROW(CopyFileAtomically(missing, target, CopyPlacing::OverTarget, countPlaced), LibraryException);
+    EXPECT_EQ(contentOf(target), "in use");
+    EXPECT_EQ(placed, 0);
+    EXPECT_TRUE(QDir(dir.path()).entryList({"*.part-*"}, QDir::Files).isEmpty());
+}
+
+// The copy on its own in a process of its own, for the kill tests below.
 TEST(CopyFileAtomicallyHelper, DISABLED_CopiesTheSourceToTheTarget)
 {
-    CopyFileAtomically(qEnvironmentVariable("VOREL_COPY_SOURCE"), qEnvironmentVariable("VOREL_COPY_TARGET"));
+    const bool intoFreeName = qEnvironmentVariable("VOREL_COPY_PLACING") == "free";
+    EXPECT_TRUE(CopyFileAtomically(qEnvironmentVariable("VOREL_COPY_SOURCE"), qEnvironmentVariable("VOREL_COPY_TARGET"),
+                                   intoFreeName ? CopyPlacing::IntoFreeName : CopyPlacing::OverTarget));
 }
 
 // The copy killed at several points: before its temporary file exists, with
 // a quarter, half and all of it written, and after its end. The target is
-// then either missing (the next start copies again) or the whole source,
-// never a part of it.
-TEST(CopyFileAtomically, AKilledCopyLeavesNoTargetOrTheWholeOne)
+// then the whole source or what it was: missing (the next start copies
+// again) or, when `before` is given, the file with that content; never a
+// part of the source.
+static void expectKilledCopiesLeaveNoPart(CopyPlacing placing, const QByteArray& before = QByteArray())
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     constexpr qsizetype kSize = 16 << 20; // many buffers' worth, so that the kills land inside the copy
-    QByteArray content(kSize, Qt::Uninitialized);
-    for (qsizetype i = 0; i < kSize; ++i)
-        content[i] = char((i * 131) % 251);
+    const QByteArray content = patternedContent(kSize, 0);
     const QString source = dir.filePath("source");
-    QFile in(source);
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly) && in.write(content) == kSize);
-    in.close();
+    writeContent(source, content);
 
     for (const qsizetype killAt : {qsizetype(-1), kSize / 4, kSize / 2, kSize, kSize + 1}) {
         const QString target = dir.filePath(QStringLiteral("target-%1").arg(killAt));
+        if (!before.isNull())
+            writeContent(target, before);
         ChildProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("VOREL_COPY_SOURCE", source);
         environment.insert("VOREL_COPY_TARGET", target);
+        environment.insert("VOREL_COPY_PLACING", placing == CopyPlacing::IntoFreeName ? "free" : "over");
         ASSERT_TRUE(child.Start(QCoreApplication::applicationFilePath(),
                                 {"--gtest_also_run_disabled_tests", "--gtest_filter=CopyFileAtomicallyHelper.*"},
                                 environment));
@@ -480,11 +559,29 @@
         }
 
         if (QFileInfo::exists(target)) {
-            QFile out(target);
-            ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << killAt;
-            EXPECT_TRUE(out.readAll() == content) << "a partial copy under the target's name, killed at " << killAt;
+            const QByteArray left = contentOf(target);
+            // The earlier file may stay only where the copy was killed.
+            const bool asBefore = killAt <= kSize && !before.isNull() && left == before;
+            EXPECT_TRUE(asBefore || left == content)
+                << "a partial copy under the target's name, killed at " << killAt;
         } else {
+            EXPECT_TRUE(before.isNull()) << "the file to be replaced is gone, killed at " << killAt;
             EXPECT_LE(killAt, kSize) << "the copy ran to its end and left no target";
         }
     }
 }
+
+TEST(CopyFileAtomically, AKilledCopyLeavesNoTargetOrTheWholeOne)
+{
+    expectKilledCopiesLeaveNoPart(CopyPlacing::OverTarget);
+}
+
+TEST(CopyFileAtomically, AKilledCopyIntoAFreeNameLeavesNoTargetOrTheWholeOne)
+{
+    expectKilledCopiesLeaveNoPart(CopyPlacing::IntoFreeName);
+}
+
+TEST(CopyFileAtomically, AKilledReplacementLeavesTheOldFileOrTheWholeNewOne)
+{
+    expectKilledCopiesLeaveNoPart(CopyPlacing::OverTarget, patternedContent(200003, 1));
+}
